On Yub-class heads, a rescale curve requested while the coefficient tables or the beam table are being delivered has to wait until that delivery ends. If the sonar answers slowly or not at all, a gain change can take many seconds to reach it. A newly requested curve should go out between two coefficient tables or two beam table sends, without disturbing the running delivery.

For Yub-class heads, ProcessingLoop calls BmgCurveStep once per turn and then, if that sent nothing, CoefficientStep and BeamTableStep. The existing comment already says that these two wait for their answers inside the call and hold up the loop. BmgCurveStep therefore cannot run again until both have returned. BeamTableStep waits up to 1000 ms per send and repeats an unanswered block until kBeamTableTimeouts is reached, so a curve requested just after the turn began can be held back for a long time.

Take a beam table of four blocks and a curve requested while the block at j = 1 is waiting for its answer. At present, once that block is acknowledged, the blocks at j = 2 and j = 3 go out and are waited for, and the curve has to wait for a later turn. With the change, the acknowledgement moves j to 2, BmgCurveStep(false) sends the curve, and the block at j = 2 follows. If the block at j = 1 gets no answer, today it is simply sent again. With the change, timedOut becomes true after 1000 ms, BmgCurveStep(true) sends the curve, and then the block at j = 1 is repeated.

I considered breaking off the beam table when a curve is pending, but a later pass starts that table again from its first block, so blocks already acknowledged would be repeated. Calling the curve step from inside the two waiting steps keeps their progress. It also needs no new state, because the step finds a pending request or acknowledgement by itself. I ignore its return value in both places: the rule that a step which sent something ends the turn belongs to ProcessingLoop, and here the running delivery has to go on.

The argument needs care. In BeamTableStep the wait just finished tells whether a full 1000 ms passed without an answer, so I pass that on, and a curve whose acknowledgement was lost can be repeated there too. It starts as false, since no wait has happened yet. In CoefficientStep I pass false, because the end of a table transfer says nothing about how long a curve has been unanswered; repeating it stays with the loop or the beam table step. Placing the call at the top of the while body means it runs only after the stop flags have been checked, and before the awaited number is set and BeamTableAck_ is reset. The order of those two and Send stays as it is. If the curve's lock is busy, the step probably gives up after a short wait, and the next block offers another chance.

A test should request a curve while a beam table block is unanswered and check that the curve arrives before the next beam table send, with the block numbers still in sequence. A second test should request one during the first coefficient table and expect it before the second. With no curve pending, the sequence of table messages should be the same as today. The loop's comment also needs to say that the curve no longer waits for these two steps to end.

@@ -94,7 +94,9 @@
       // Identifiers 0 and 1 are never given tables.
       if (Id() < 2) continue;
       // A step that sent something ends the turn, so the later ones wait. CoefficientStep and
-      // BeamTableStep wait for their answers inside the call and hold up this loop meanwhile.
+      // BeamTableStep wait for their answers inside the call and hold up this loop meanwhile. They
+      // run BmgCurveStep themselves, between tables and between block sends, so that a curve
+      // requested in the meantime does not wait for their end.
       if (!BmgCurveStep(timedOut)) {
         CoefficientStep();
         BeamTableStep();
@@ -292,6 +294,10 @@
       ok = false;
       break;
     }
+    // A curve requested during the table before goes out here. The end of a table says nothing
+    // about how long a curve has been unanswered, so no time-out is passed; sending it again is
+    // left to the loop and to BeamTableStep.
+    BmgCurveStep(false);
     CGainCoefficientsPacket packet(item.Type);
     TransferCoefficients transfer([this](const Message &m, uint8_t bits) { Send(m, bits); }, packet, item.Mask,
                                   CoefficientWait.load());
@@ -334,13 +340,19 @@
   const std::vector<Message> blocks = MakeBeamTableBlocks(angles);
   size_t j = 0;
   int timeouts = 0;
+  // Whether the last wait below ran its full time; false before the first block.
+  bool timedOut = false;
   while (j < blocks.size() && !BeamTableStop_.load() && !Otf_.Stop.load()) {
+    // The curve has its turn before each send, as the loop cannot give it one until this step
+    // returns. Whether it sent does not matter here: the beam table goes on either way.
+    BmgCurveStep(timedOut);
     // The awaited number is set and the event cleared before sending, or a quick answer would be
     // ignored or wiped out.
     BeamTableAwaited_.store(blocks[j].Get8(8));
     BeamTableAck_.Reset();
     Send(blocks[j], kKindNormal);
-    if (BeamTableAck_.WaitFor(std::chrono::milliseconds(1000))) {
+    timedOut = !BeamTableAck_.WaitFor(std::chrono::milliseconds(1000));
+    if (!timedOut) {
       if (BeamTableStop_.load() || Otf_.Stop.load()) break;
       ++j;
       timeouts = 0;
